A scripted map's roles, talk, scene, behaviours and battle limits can only come from the archives under `rol\` in the data folder. Trying out a change to one map therefore means rebuilding an archive. Let a map maker put a single entry beside its archive as a plain file, in a folder named after that archive, so that `rol\Rol\12.dat` takes the place of entry "12" of `rol\Rol.mrg`. The file holds the same bytes as the entry. If it cannot be read, say so in the error log and use the archive. Without such files, maps load as they do today.

`ReadRolEntry` starts by opening the archive it is given and then looks the entry up by name. `LoadMapRoles`, for example, reaches its data through this call with the entry name taken from the map path. No other source is tried, so one altered role or talk line only becomes visible after the whole .mrg file has been rebuilt. That is a heavy step for someone who is adjusting a single map.

The natural place for the new source is the top of `ReadRolEntry`, before `OpenArchive`. That function already has the right contract: it fills `Bytes` and returns true, or returns false and leaves `Bytes` alone. The parsers behind it do not need to know where the bytes come from. Adding a second source to each loader would repeat the same decision, and the loaders could drift apart. The talk loader calls `ReadRolEntry` in the same form as the role loader. The scene, behaviour and limit loaders probably do too, since the header describes them all as reading entries of `rol\` archives by the map's name.

The file needs a location that can be derived without configuration. Dropping the extension from the archive name gives a folder: "rol\Rol.mrg" becomes "rol\Rol", and entry "12" becomes "rol\Rol\12.dat". Separate folders matter because one map uses the same entry name in several archives, so a single shared folder would make its role file and its talk file collide. `LastCharPos` counts from 1, so the dot in "rol\Rol.mrg" is at 8 and `substr(0, 7)` keeps "rol\Rol". The file functions match names without regard to ASCII letter case, and archive lookup ignores case as well, so the two sources treat names alike.

The loose file has to win over the archive. If the archive came first, the file could only add new maps, and the main use, changing an existing one, would not work. Suppose `DataPath` is "game\", the archive is "rol\Rol.mrg", the name is "12", and the archive holds a 24-byte entry while "game\rol\Rol\12.dat" holds 16 bytes. At present the file is ignored and the caller gets the 24 archive bytes. With the new check `Bytes` holds the 16 bytes of the file and the archive is not opened. For entry "13" with no loose file, `Files::FileExists` returns false and the archive path runs as before.

A file that exists but cannot be read should not stop a battle from loading. `Files::ReadAll` raises in that case, so I catch `Exception` and return false, which leads on to the archive. The assignment to `Bytes` has not happened when the exception arrives, so the promise about an untouched buffer still holds. Falling back without a word would leave the map maker puzzled over why a change has no effect, so one `LogError` line names the file through `Files::ShownPath`. I prefer that to a message box, because the archive can still supply the map.

Two inputs need a decision. A map path without a usable name part gives an empty entry name, and that must not pick up a file called ".dat", so an empty name skips the loose lookup and goes to the archive as today. An empty loose file is different: it counts as found and yields zero bytes, which lets a map maker blank out an entry on purpose.

Some comments become incomplete and need to follow. The remark on `FScriptFlag` says the old rules show through when the map has no limit entry, but now a loose limit file can also supply them. The remark above `LoadMapRoles` speaks only of the archive not being opened without a fight; the loose file is not opened either, because `DZ_Fight` is still tested first.

A test should put a role file under a temporary data folder, load the map and see the file's role rather than the archive's. It should then remove the file and see the archive's role again. A second case should pin the separation of folders: a file under `rol\Rol` must leave the talk from `rol\Tlk.mrg` alone. The cost is one existence check for each named entry that is read, which is small next to opening an archive.

@@ -1,6 +1,7 @@
 // The battle's read-only data: the random table, the battle pictures from
 // the ten battle archives and the sea-monster pictures, and the scripted
-// maps of the four rol\ archives with their limit records.
+// maps of the four rol\ archives with their limit records. A loose file in
+// the folder named after an archive takes the place of that archive's entry.
 #include <algorithm>
 #include <cstring>
 
@@ -68,10 +69,38 @@
   return Twb_MrgFile::OpenOptional(DataPath + Name);
 }
 
-// The bytes of entry Name of an archive under the data folder; false when
+// The loose file that stands in for entry Name of a rol\ archive. It lies in a folder with the
+// archive's own name: entry "12" of "rol\Rol.mrg" gives "rol\Rol\12.dat".
+std::string LooseRolPath(const std::string& Archive, const std::string& Name) {
+  // The position counts from 1, so one less than it cuts the dot off with the extension.
+  const int32_t dot = LastCharPos('.', Archive);
+  return Archive.substr(0, size_t(dot - 1)) + "\\" + Name + ".dat";
+}
+
+// The bytes of the loose file for entry Name; false, with Bytes left as they were, when there is
+// no such file or it cannot be read. An empty file is a success, as an empty entry is.
+bool ReadLooseRolFile(const std::string& DataPath, const std::string& Archive, const std::string& Name,
+                      std::string& Bytes) {
+  // A map path without a name part must not pick up a file called ".dat".
+  if (Name.empty()) return false;
+  const std::string path = DataPath + LooseRolPath(Archive, Name);
+  if (!Files::FileExists(path)) return false;
+  try {
+    Bytes = Files::ReadAll(path);
+    return true;
+  } catch (const Exception&) {
+    LogError("map file " + Files::ShownPath(path) + " cannot be read, its archive is used instead");
+    return false;
+  }
+}
+
+// The bytes of entry Name of an archive under the data folder, or of the
+// loose file that stands in for it; false when there is no such file and
 // the archive or the entry is missing.
 bool ReadRolEntry(const std::string& DataPath, const std::string& Archive, const std::string& Name,
                   std::string& Bytes) {
+  // The loose file goes first, so that it can change an entry the archive already holds.
+  if (ReadLooseRolFile(DataPath, Archive, Name, Bytes)) return true;
   std::unique_ptr<Twb_MrgFile> file = OpenArchive(DataPath, Archive);
   // A missing archive and a missing entry both end up as size -1, so a single test covers them. On
   // false, Bytes is left as the caller passed it.
@@ -245,12 +274,13 @@
   LoadMapBehaviours(Path);
   LoadBattleLimits(Path);
   // Must follow LoadBattleLimits, which fills FEndRules; the flag is byte 17 of the first limit
-  // record. If the map has no limit entry, the flag comes from whatever the rules held before.
+  // record. If the map has neither a limit entry nor a loose limit file, the flag comes from
+  // whatever the rules held before.
   if (DZ_Fight) DZ_Fight->FScriptFlag = DZ_Fight->FEndRules[0][17];
 }
 
-// The fight is tested first, so without one the archive is not even opened. The talk and behaviour
-// loaders work the same way.
+// The fight is tested first, so without one neither the loose file nor the archive is opened. The
+// talk and behaviour loaders work the same way.
 void TDZ::LoadMapRoles(const std::string& Path) {
   std::string entry;
   if (DZ_Fight && ReadRolEntry(FDataPath, "rol\\Rol.mrg", EntryNameOfPath(Path), entry))
